The stay-on-top test for the main window only ever puts one stream window over it. An operator may open several from afar, and a click on each can raise it in turn. That should be covered too, with and without a window manager: the main window stays above all of them, and its buttons still take clicks.

The on-top check is also too easily satisfied. It passes when no wall window lies beneath the main window. It should demand that the expected windows really are there, over the main window's place and below it.

ExpectMainWindowOnTop polls AboveTheMainWindow for up to 3 s and succeeds as soon as the returned text is empty. That text holds the titles of the matching windows that come after the main window in the server's order. An empty text therefore means that no matching window is above the main window. It does not mean that a matching window is below it.

So the check has a hole. Suppose screen.WindowsOf returns only the main window, because the stream window has gone. Then above is empty and the check passes. Suppose instead that a stream window of 400 x 300 stands at (0, 0), comes before the main window in the order and shares no pixel with it. The check passes again, although that arrangement says nothing about which of two overlapping windows wins. The EXPECT_EQ on the number of windows at the end of the test catches a window that has vanished, but not one that stands in the wrong place.

The other gap is in the cases. The Kind::Stream branch of the switch opens one window, for input 0, at cover. The main window then has a single stream window to stay above, and that window is clicked once. With several stream windows over the same place, a click on one that lies lower in the pile makes the server restack windows that were already settled. That is the situation in which a main window kept on top by some one-off action would be most likely to sink.

I solve both together, because a test with several windows is worth little if the check cannot tell whether they are all beneath the main window. I add BeneathTheMainWindow, which counts the windows of the title that overlap the main window's client rectangle and come before it in the stacking order. ExpectMainWindowOnTop takes the least number it must find and now waits for both conditions: nothing above, and enough beneath. If the main window is not in the list at all, the count is 0, in line with the "no main window" text of the existing helper.

I count overlap rather than complete cover. Any shared pixel is enough to make the stacking order matter, and the test for overlap is a plain comparison of the four edges. It also suits the identify windows, each of which stands over one output and need not contain the whole main window. For the same reason I ask for only one window beneath in the identify case. How many outputs the main window touches depends on where it is placed, and I do not want the test to rest on that. For the other kinds, the number asked for is opened.size().

With the two lists from above, the new condition gives different answers. When only the main window is listed, above is empty but beneath is 0, which is less than 1, so the check fails after its 3 s. For the 400 x 300 window at (0, 0) and a main window of 669 x 735 at (1585, 712), the comparison of client.x with w.x + w.width is 1585 < 400, which is false. The window is not counted and the check fails as well. The failure message names both numbers, so a reader can tell a window that is too high from one that is missing.

The several windows need places where every one lies over the main window and every one can still be clicked, whatever the order among them. Identical places would not do, since only the topmost window would ever receive a click. Nested places fail as well, because a large window, once raised, hides the smaller ones. I arrange them as stairs instead: each window starts 50 pixels further right and 50 pixels higher than the one before, and all share the right and bottom edges of cover. The top left corner of each is then outside all the others.

Take a main window of 669 x 735 at (1585, 712). With the margin of 120 pixels, cover is 909 x 975 at (1465, 592). The three places start at (1465, 692), (1515, 642) and (1565, 592). ClickBesideTheMainWindow goes 40 pixels in from the corner, so it clicks at (1505, 732), (1555, 682) and (1605, 632). The first point is left of the second window, which starts at x = 1515. The second is left of the third window and above the first. The third is above the other two. None of them falls on the main window. Since the stairs stay inside cover, the new case needs no more room on the screen than the single stream window does.

The step and the number of windows are tied to the other distances. The step has to be greater than 40, or a click could land on the neighbour, and the last offset must stay below 120, or a window would no longer start outside the main window. Three windows with a step of 50 give offsets of 0, 50 and 100, which satisfy both limits. I write this beside the constant, so that whoever changes one of the numbers knows what the others require.

I open the windows through OpenByRemote, as the single stream case does, with inputs 0, 1 and 2. The main menu therefore stays up, and the last step can again be a click on the main window through OpenCreatePanel. Opening them through the create panel would need the form filled three times and would mix the subject of the test with keyboard handling. The prefix becomes "Input " for this kind alone, while the single case keeps its narrower "Input 0".

The click step now goes through a list of places, which holds just cover for the stream and preview kinds. After each click the stacking is checked again, so a failure says which place was clicked. The identify windows are still left out of this step, since a click on one closes them all. The existing cases keep their checks and gain the stricter count.

The new enumerator goes at the end of Kind, because KindAndManager uses the numeric value as an index into kKinds. The existing test names therefore stay as they are, and the new ones end in the same manager suffixes, which matters if the test runner selects by name. What the case should pin down is that all three windows are beneath the main window once opened, after each of the three clicks, and after the click that opens the create panel. I expect the program to satisfy this, since it already does so for one stream window and for the four identify windows, but it still has to be run under the window managers the suite covers.

@@ -115,18 +115,39 @@
         return mainSeen ? above : "no main window";
     }
 
-    // The main window stays on top of every window of the title.
-    void ExpectMainWindowOnTop(const std::string& prefix, const std::string& when)
+    // How many windows of the title lie over the main window's place, at least
+    // in part, and stand below it in the server's stacking order.
+    std::size_t BeneathTheMainWindow(const std::string& prefix)
+    {
+        const Geometry client = XwininfoGeometry(main.id);
+        std::size_t beneath = 0;
+        for (const TopWindow& w : screen.WindowsOf(run.Pid())) {
+            if (w.id == main.id)
+                return beneath;
+            const bool overlaps = w.x < client.x + client.width && client.x < w.x + w.width &&
+                                  w.y < client.y + client.height && client.y < w.y + w.height;
+            if (overlaps && w.title.rfind(prefix, 0) == 0)
+                ++beneath;
+        }
+        return 0;
+    }
+
+    // The main window stays on top of every window of the title, and at least
+    // so many of them do lie beneath it.
+    void ExpectMainWindowOnTop(const std::string& prefix, std::size_t atLeast, const std::string& when)
     {
         std::string above;
+        std::size_t beneath = 0;
         // The server's order settles once the window manager has stacked the new window.
         const bool onTop = WaitFor(
             [&] {
                 above = AboveTheMainWindow(prefix);
-                return above.empty();
+                beneath = BeneathTheMainWindow(prefix);
+                return above.empty() && beneath >= atLeast;
             },
             3s);
         EXPECT_TRUE(onTop) << when << ": above the main window: " << above << "\n"
+                           << "beneath it: " << beneath << ", expected at least " << atLeast << "\n"
                            << DescribeWindows(screen.WindowsOf(run.Pid()));
     }
 
@@ -257,13 +278,27 @@
 INSTANTIATE_UNDER_MANAGERS(WallWindowSizeTest);
 
 // The wall windows that can lie over the main window.
-enum class Kind { Stream, Preview, Identify };
+enum class Kind { Stream, Preview, Identify, SeveralStreams };
 
 // Parameters: the kind, and with a window manager.
 class MainWindowOnTopTest : public WallWindowsTest, public ::testing::WithParamInterface<std::tuple<Kind, bool>> {
 protected:
     Kind WindowKind() const { return std::get<0>(GetParam()); }
     bool WindowManager() const { return std::get<1>(GetParam()); }
+
+    // Three places within the cover, each a step further right and higher than
+    // the one before: all lie over the main window, and the top left corner of
+    // each is outside the others, whichever of them is raised.
+    static std::vector<Geometry> StairsWithin(const Geometry& cover)
+    {
+        // More than the 40 pixels ClickBesideTheMainWindow goes in from the
+        // corner; two steps stay within OverTheMainWindow's margin of 120.
+        const int step = 50;
+        std::vector<Geometry> places;
+        for (int right = 0, down = 2 * step; down >= 0; right += step, down -= step)
+            places.push_back(Geometry{cover.x + right, cover.y + down, cover.width - right, cover.height - down});
+        return places;
+    }
 };
 
 TEST_P(MainWindowOnTopTest, AWallWindowOverTheMainWindowStaysBelowItAndClicksReachTheMainWindow)
@@ -272,11 +307,20 @@
     const Geometry cover = OverTheMainWindow();
     std::string prefix;
     std::size_t count = 1;
+    std::vector<Geometry> places = {cover};
     switch (WindowKind()) {
     case Kind::Stream:
         // Opened from afar: the main menu stays up beneath it.
         prefix = "Input 0";
         ASSERT_TRUE(OpenByRemote(run.ServerPort(), 0, cover)) << Report();
+        break;
+    case Kind::SeveralStreams:
+        // From afar as well, one input for each place.
+        prefix = "Input ";
+        places = StairsWithin(cover);
+        count = places.size();
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(OpenByRemote(run.ServerPort(), static_cast<int>(i), places[i])) << Report();
         break;
     case Kind::Preview:
         prefix = "Preview on Input 0";
@@ -310,34 +354,39 @@
     EXPECT_NE(Property(main.id, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos)
         << Property(main.id, "_NET_WM_STATE");
 
-    ExpectMainWindowOnTop(prefix, "opened");
+    // The main window may touch only one of the outputs the identify windows cover.
+    const std::size_t beneath = WindowKind() == Kind::Identify ? 1 : opened.size();
+    ExpectMainWindowOnTop(prefix, beneath, "opened");
     // A click on an identify window closes them all; the others are clicked
     // where they do not lie over the main window, which raises them.
     if (WindowKind() != Kind::Identify) {
-        ASSERT_NO_FATAL_FAILURE(ClickBesideTheMainWindow(cover));
-        ExpectMainWindowOnTop(prefix, "after a click on it");
-    }
-
-    // A click on the main window, inside the window that lies over it.
-    if (WindowKind() == Kind::Stream) {
+        for (const Geometry& place : places) {
+            ASSERT_NO_FATAL_FAILURE(ClickBesideTheMainWindow(place));
+            ExpectMainWindowOnTop(prefix, beneath, "after a click on the window at " + place.Text());
+        }
+    }
+
+    // A click on the main window, inside what lies over it.
+    if (WindowKind() == Kind::Stream || WindowKind() == Kind::SeveralStreams) {
         ASSERT_NO_FATAL_FAILURE(OpenCreatePanel());
     } else {
         ASSERT_NO_FATAL_FAILURE(ClickBackToTheMainMenu());
     }
-    ExpectMainWindowOnTop(prefix, "after a click on the main window");
+    ExpectMainWindowOnTop(prefix, beneath, "after a click on the main window");
     EXPECT_EQ(WindowsTitled(prefix).size(), opened.size()) << Report();
     CloseProgram();
 }
 
 std::string KindAndManager(const ::testing::TestParamInfo<std::tuple<Kind, bool>>& info)
 {
-    static const char* const kKinds[] = {"Stream", "Preview", "Identify"};
+    static const char* const kKinds[] = {"Stream", "Preview", "Identify", "SeveralStreams"};
     return std::string(kKinds[static_cast<int>(std::get<0>(info.param))]) +
            (std::get<1>(info.param) ? "WithWindowManager" : "WithoutWindowManager");
 }
 
 INSTANTIATE_TEST_SUITE_P(, MainWindowOnTopTest,
-                         ::testing::Combine(::testing::Values(Kind::Stream, Kind::Preview, Kind::Identify),
+                         ::testing::Combine(::testing::Values(Kind::Stream, Kind::Preview, Kind::Identify,
+                                                              Kind::SeveralStreams),
                                             ::testing::Values(false, true)),
                          KindAndManager);
 
